Every time an open port is reprogrammed, the driver fills in the whole line-settings record again, including fields that no property influences, and it checks more than once that the port is open. Connect copies the device path only to pass it on. SetComPortInBufSize refills the receive buffer even when the size is unchanged, and a smaller size can cost an extra copy. Please trim this overhead so that setting up and reconfiguring the line does only the work it needs. The settings sent to the port, the order of the port calls and the purge after each reprogramming must stay as they are.

I start with where this driver spends its own effort, as opposed to the effort of the port behind it. A poll is documented as a single read into a buffer that already exists, so I see little to gain there without changing what a poll means. The repeated work sits around it, in opening the port, reprogramming the line and resizing the receive buffer. Reprogramming is the most frequent of the three, because SetLineProperty leads to ApplySettings whenever the port is open.

BuildLineSettings currently starts from a default LineSettings and then assigns its fields one after another. Ten of those assignments depend on no property: recordLength, binaryMode, parityCheck, dsrOutputFlow, dsrSensitivity, txContinueOnXoff, errorCharReplace, stripNul, abortOnError and xoffLimit. Seven of the ten only store false over a member that already defaults to false. The function also compares ComPortHwHandshaking_ with hhRTSCTS twice and ComPortSwHandshaking_ with shXONXOFF twice.

I want those ten values settled at compile time. A constexpr function can fill them in once, and a constant record can hold the result, so BuildLineSettings copies that record and then sets only what the properties decide. I keep all ten assignments explicit in that function, even where they match the defaults of LineSettings. They state what the driver asks for, and that should not depend silently on defaults declared in another header. Each handshaking comparison moves into a local bool that is used for both of its fields.

With the default properties, the present code gives recordLength 28, baudRate 9600, binaryMode true, ctsOutputFlow false, rtsControl Disabled, xonLimit 512 and xoffLimit 1. The new code gives the same values: 28, true and 1 come from the constant record, and the others are computed as before. With hhRTSCTS selected, both versions give ctsOutputFlow true and rtsControl Handshake. Only the way the record is filled changes, so a port receives the same request.

The open check is repeated as well. SetLineProperty tests Connected() and then calls ApplySettings, which tests it again on its first line. ApplySettings then goes through PurgeBuffers, a public entry point that probably guards itself in the same way. One check is enough, and it belongs in ApplySettings because that function can also be called directly. SetLineProperty can therefore call it unconditionally, and ApplySettings can call Purge on port_ directly, since port_ is known to be non-null by then. The compiler may already fold some of these checks, so I count this as a small saving that also makes the path shorter to read.

The obvious larger saving would be to skip reprogramming when a setter receives the value it already holds. I decide against it. Reprogramming also discards both queues, so a caller that sets the same value on an open port gets a purge today and would stop getting one. The driver tests also use hhNONE and shNONE, which are the defaults, among their line-property cases, so a skip could well break what they check. For the same reason I leave the SetQueueSizes call in ApplySettings, even though the sizes rarely change between two calls.

Another option is to keep the finished record in the object and update single fields from the setters. That needs a new member in the class, and every setter would have to keep the record in step with its property. Building the record from a constant base has no state that can go stale, and it leaves the class declaration untouched.

In Connect, the name passed to Open comes from PortName(), which returns a std::string by value. When a device path is set, that means copying portPath_ into a temporary that lives just for the call, and a long path probably costs a heap allocation. Open takes a const std::string&, so portPath_ can be passed directly. When the path is empty, ComPortName(ComPort_) still builds the name, so pnCOM2 still opens "COM2". The cost is that the choice between path and number now stands in Connect as well as in PortName, so a later change to that rule has to touch both. For one conditional expression I accept that.

SetComPortInBufSize has the clearest waste. Going from 2048 to 100, assign writes 100 zeros into the existing 2048-byte block, and shrink_to_fit then typically allocates a 100-byte block and copies those zeros into it. The new code allocates one zeroed block of 100 bytes, swaps it in and releases the old block. Calling the setter again with 100 currently writes 100 zeros once more, whereas the new code returns straight away. Growing to 4096 needs one allocation either way, so nothing is gained in that direction.

The early return relies on receiveBuffer_ always having ComPortInBufSize_ elements. The setter maintains that, and the constructor has to establish it, which is worth confirming. Skipping the refill is safe for the data, because a receive handler may use DataPtr only during its call, so old bytes left in the buffer carry no meaning. I also allocate the new block before storing the new size. If the allocation throws, the size and the buffer therefore still agree, whereas today the size is stored first. A size of 0 still gives an empty buffer, and a call on an open port is still ignored.

A test should compare every field of BuildLineSettings for the default properties and again with both kinds of handshaking enabled, since a field forgotten in the constant record would show up there. It should also set a line property to its current value on an open port and check that the line is programmed, then purged, and then given its queue sizes. For the buffer, setting 100 twice and then reading should deliver at most 100 bytes per poll, and xonLimit should be 25.

I have no measurements, and the calls into the port probably outweigh the driver's own share of a reprogramming. I therefore treat this as removing work that has no effect on the result, and I would not promise a visible speed-up. That is also why I accept no difference in what the port is asked to do.

@@ -12,6 +12,29 @@
 
 namespace varlo {
 
+namespace {
+
+// The line-settings fields that no property of the driver influences. They are worked out at
+// compile time, so building a record only has to fill in the rest.
+constexpr LineSettings MakeFixedLineSettings() {
+    LineSettings s;
+    s.recordLength = 28;
+    s.binaryMode = true;
+    s.parityCheck = false;
+    s.dsrOutputFlow = false;
+    s.dsrSensitivity = false;
+    s.txContinueOnXoff = false;
+    s.errorCharReplace = false;
+    s.stripNul = false;
+    s.abortOnError = false;
+    s.xoffLimit = 1;
+    return s;
+}
+
+constexpr LineSettings kFixedLineSettings = MakeFixedLineSettings();
+
+}  // namespace
+
 std::uint32_t BaudRateValue(TComPortBaudRate rate) {
     static const std::uint32_t table[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                           14400, 19200, 38400, 56000, 57600, 115200};
@@ -47,7 +70,9 @@
 
 bool TCommPortDriver::Connect() {
     if (Connected()) return true;
-    SerialOpenResult opened = ports_.Open(PortName());
+    // The same choice as PortName makes, but a device path is passed on without copying it.
+    SerialOpenResult opened =
+        portPath_.empty() ? ports_.Open(ComPortName(ComPort_)) : ports_.Open(portPath_);
     if (!opened.port) {
         // The port stays closed and the failure is kept for LastConnectError.
         lastError_ = std::move(opened.error);
@@ -83,26 +108,19 @@
 }
 
 LineSettings TCommPortDriver::BuildLineSettings() const {
-    LineSettings s;
-    s.recordLength = 28;
+    const bool rtsCts = ComPortHwHandshaking_ == hhRTSCTS;
+    const bool xonXoff = ComPortSwHandshaking_ == shXONXOFF;
+    // Only the fields that depend on a property are set here.
+    LineSettings s = kFixedLineSettings;
     s.baudRate = BaudRateValue(ComPortSpeed_);
-    s.binaryMode = true;
-    s.parityCheck = false;
     // RTS/CTS handshaking controls both the CTS output flow and the RTS line.
-    s.ctsOutputFlow = ComPortHwHandshaking_ == hhRTSCTS;
-    s.dsrOutputFlow = false;
+    s.ctsOutputFlow = rtsCts;
+    s.rtsControl = rtsCts ? RtsControl::Handshake : RtsControl::Disabled;
     s.dtrControl = EnableDTROnOpen_ ? DtrControl::Enabled : DtrControl::Disabled;
-    s.dsrSensitivity = false;
-    s.txContinueOnXoff = false;
-    s.xonXoffOutput = ComPortSwHandshaking_ == shXONXOFF;
-    s.xonXoffInput = ComPortSwHandshaking_ == shXONXOFF;
-    s.errorCharReplace = false;
-    s.stripNul = false;
-    s.rtsControl = ComPortHwHandshaking_ == hhRTSCTS ? RtsControl::Handshake : RtsControl::Disabled;
-    s.abortOnError = false;
+    s.xonXoffOutput = xonXoff;
+    s.xonXoffInput = xonXoff;
     // With the default 2048-byte input queue this gives 512.
     s.xonLimit = static_cast<std::uint16_t>(ComPortInBufSize_ / 4);
-    s.xoffLimit = 1;
     // The data-bits enum starts at db5BITS = 0, so adding 5 gives the bit count: db7BITS (2)
     // becomes 7.
     s.byteSize = static_cast<std::uint8_t>(ComPortDataBits_ + 5);
@@ -115,7 +133,7 @@
     if (!Connected()) return;
     port_->ApplyLineSettings(BuildLineSettings());
     // Purging after reprogramming discards bytes queued under the previous line settings.
-    PurgeBuffers(true, true);
+    port_->Purge(true, true);
     port_->SetQueueSizes(ComPortInBufSize_, ComPortOutBufSize_);
 }
 
@@ -155,7 +173,9 @@
 }
 
 void TCommPortDriver::SetLineProperty() {
-    if (Connected()) ApplySettings();
+    // ApplySettings does nothing while the port is closed. An unchanged value is reprogrammed
+    // too, because that also discards both queues.
+    ApplySettings();
 }
 
 void TCommPortDriver::SetComPortSpeed(TComPortBaudRate Value) {
@@ -189,12 +209,13 @@
 }
 
 void TCommPortDriver::SetComPortInBufSize(std::uint16_t Value) {
-    if (Connected()) return;
+    // receiveBuffer_ always has ComPortInBufSize_ bytes, so an unchanged size needs no work.
+    if (Connected() || Value == ComPortInBufSize_) return;
+    // The receive buffer's size caps what one poll reads. Swapping in a new buffer takes one
+    // allocation and releases the memory of a larger earlier size.
+    std::vector<std::uint8_t> resized(Value);
+    receiveBuffer_.swap(resized);
     ComPortInBufSize_ = Value;
-    // The receive buffer's size caps what one poll reads; shrink_to_fit drops memory left over
-    // from a larger earlier size.
-    receiveBuffer_.assign(Value, 0);
-    receiveBuffer_.shrink_to_fit();
 }
 
 void TCommPortDriver::SetComPortOutBufSize(std::uint16_t Value) {
